The texture download tests watch the completion action and the percentage, but they never look at the two marks that decide when a list completes. One test even says in a comment that a new registration clears the marks, and nothing checks it. ReIniting() is not exercised, nor is a completion action that throws. Please have the tests check what textureTasksInited() and completed() report when a list is registered again, when files are given up, after ReIniting() both during a download and after completion, and after a throwing action. Otherwise a mark left standing could go unnoticed.

The tests judge completion from outside: `completions` counts calls of the action, and GetPercent() gives the share of finished tasks. The manager also publishes its own state through `textureTasksInited()` and `completed()`, and the rules in its header are written in terms of these two marks. Registration clears them, TextureTasksInited() sets the first, and a successful check sets the second. None of the present lines I am looking at reads either of them.

The clearest gap is the re-registration at the end of the cached-files test. Its comment says that a new registration clears the marks and completes again, but the only check that follows is that `completions` equals 2. That proves the second half of the sentence and leaves the first half to trust.

A concrete fault shows why this matters. Suppose a registration cleared `_completed` but left `_textureTasksInited` set. The later TextureTasksInited() would find every task succeeded and call the action again, so `completions` would probably still reach 2 and the present check would pass. In the game, however, a list in that state could complete after its first name, before the remaining names are registered. With the marks read directly after `Register("event_bg.png")`, that fault gives "waiting" where the test expects "open", and the test fails at the right line.

I want one reading that covers both marks, because they only mean something together. A small fixture helper, `Marks()`, turns the pair into a word: "open" when neither is set, "waiting" when only the list is marked complete, and "completed" when both are set. The fourth combination, completed without being marked complete, should not occur, so it gets its own text, "completed but open", instead of being folded into one of the others.

The alternative is a pair of EXPECT_TRUE or EXPECT_FALSE lines at each point. That doubles the lines, and a failure then reports one boolean without the other. With the word, gtest prints the expected and the actual state side by side. An enum would need its own printing to be equally readable, so a string is the simplest form that fits this fixture.

Among the existing tests, the one about client errors gains from the same reading. Its last checks are that `completions` is 0 and the percentage is 0.0f. Both would also hold if the list had lost its mark and were no longer waiting at all. Expecting "waiting" there says what is meant: the list is marked complete and is held back only by its unfinished files.

The test that registers a list twice during a download is the other natural place. Before the second `Register("wheel.png")` the request is held, so the state must be "waiting"; directly after it, it must be "open". This differs from the cached case, because the marks are cleared there while a task is still unfinished and the list has never completed.

ReIniting() deserves tests of its own, since it clears the marks without registering anything. The interesting case is a download that ends in between. I hold the reply, mark the list complete, call ReIniting() and then release the reply. The task succeeds, isAllTasksSucceeded() turns true, and still `completions` must stay 0 with the state "open". Only the next TextureTasksInited() may bring `completions` to 1. Waiting for the "Downloaded: wheel.png" line is enough synchronisation, as WaitUntil runs frames and the condition is probably tested only between them.

The second case calls ReIniting() on a list that has already completed from a cache file. Here I also call ATaskJustSucceeded() by hand while the marks are cleared. It must do nothing: `completions` stays 1, and the error line about `_completed` being true must not appear, because the header ties that line to a check made before the marks are cleared. TextureTasksInited() then completes the list again and `completions` becomes 2, with no registration in between. The texture must still be the loaded one with a width of 4, since clearing marks is not meant to touch the tasks.

The last case is a completion action that throws. The header calls the action guarded and says that an exception is logged. I check that TextureTasksInited() lets nothing escape, that the state is "completed" afterwards, and that a second call does not run the action again but writes the known error line once. An empty list is sufficient for this, because it completes at once and needs neither server nor files. I leave the wording of the line that logs the exception unpinned, because the header does not give it and a guessed text would make the test brittle.

The order of the checks matters in two places. In the cached-files test, "completed" has to be read before the first new registration, otherwise the "open" after it proves no change. In the ReIniting() test with the held download, "waiting" has to be read before the call for the same reason. Each "open" therefore follows a check that the state was something else, except the one after the download has ended, which confirms that the state has not moved.

The comment at the top of the file lists where results are read from, and it would be incomplete once the marks are among the sources, so it has to mention them. Nothing else needs to follow. The accessors, ReIniting() and ATaskJustSucceeded() are already public, <stdexcept> is already included for the exception, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Checks how DownloadTextureTaskManager fills its texture list from cache files and from a
  * scripted HTTP server. A test plants cache files or replies, registers names, marks the list
  * complete with TextureTasksInited() and then steps frames, so retry waits are measured in game
- * time. Results are read from the completion count, the server's record of requests, the log and
- * the files under the data folder.
+ * time. Results are read from the completion count, the manager's two marks, the server's record of
+ * requests, the log and the files under the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
         server.Answer("/art/" + name, replies);
     }
     int Hits(const std::string& name) const { return server.Hits("/art/" + name); }
+    // The manager's two marks as one word, so that a failed check shows both of them: "open" until the
+    // list is marked complete, "waiting" while it is marked but unfinished, then "completed".
+    std::string Marks() const {
+        // Completed without being marked complete should never occur, so it has a text of its own.
+        if (manager->completed()) return manager->textureTasksInited() ? "completed" : "completed but open";
+        return manager->textureTasksInited() ? "waiting" : "open";
+    }
 
     // Runs network-instant frames until the file was asked `hits` times (or `maxSeconds` passed); the
     // game seconds between one request and the next.
@@ -127,7 +134,9 @@
     EXPECT_EQ(CountLog("[DownloadTaskManager] error: _completed true but TaskJustSucceeded() called."), 1);
 
     // A new registration of the same list clears the marks and completes again.
+    EXPECT_EQ(Marks(), "completed");
     Register("event_bg.png");
+    EXPECT_EQ(Marks(), "open") << "the first name already clears both marks";
     Register("wheel.png");
     manager->TextureTasksInited();
     EXPECT_EQ(completions, 2);
@@ -215,6 +224,7 @@
     EXPECT_EQ(CountLog("DownloadError: status200.png: DecodeError"), 2);
     // Files that were given up still count as unfinished, so the list neither completes nor gains
     // any percentage.
+    EXPECT_EQ(Marks(), "waiting");
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(manager->GetPercent(), 0.0f);
 }
@@ -320,7 +330,9 @@
     Serve("wheel.png", {{200, ScriptedHttpServer::Png(2, 2)}});
     Register("wheel.png");
     manager->TextureTasksInited();
+    EXPECT_EQ(Marks(), "waiting");
     Register("wheel.png");  // the configuration arrived a second time
+    EXPECT_EQ(Marks(), "open");
     manager->TextureTasksInited();
     // The second registration finds no cached file yet and sends a request of its own. Held
     // requests are already counted as hits.
@@ -332,6 +344,64 @@
     // the error.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(CountLog("[DownloadTaskManager] error: _completed true but TaskJustSucceeded() called."), 1);
+}
+
+TEST_F(TextureDownloadTest, ADownloadThatEndsAfterReInitingWaitsForTheListToBeMarkedAgain) {
+    // Held, so that the marks are cleared while the download is still unfinished.
+    server.Hold("/art/wheel.png");
+    Serve("wheel.png", {{200, ScriptedHttpServer::Png(2, 2)}});
+    Register("wheel.png");
+    manager->TextureTasksInited();
+    EXPECT_EQ(Marks(), "waiting");
+    manager->ReIniting();
+    EXPECT_EQ(Marks(), "open");
+
+    server.Release("/art/wheel.png");
+    ASSERT_TRUE(WaitUntil([&] { return CountLog("Downloaded: wheel.png") == 1; }));
+    // The only task succeeded, but more names could follow now that the marks are cleared.
+    EXPECT_TRUE(manager->isAllTasksSucceeded());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Marks(), "open");
+
+    manager->TextureTasksInited();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Marks(), "completed");
+}
+
+TEST_F(TextureDownloadTest, ReInitingLetsACompletedListCompleteAgainWithoutARegistration) {
+    engine::Files::WriteAllText(CachePath("wheel.png"), ScriptedHttpServer::Png(4, 5));
+    Register("wheel.png");
+    manager->TextureTasksInited();
+    ASSERT_EQ(Marks(), "completed");
+
+    manager->ReIniting();
+    EXPECT_EQ(Marks(), "open");
+    // With the marks cleared a check neither completes the list nor logs the error.
+    manager->ATaskJustSucceeded();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(CountLog("_completed true but TaskJustSucceeded() called."), 0);
+
+    manager->TextureTasksInited();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Marks(), "completed");
+    // Only the marks were cleared; the loaded picture is still there.
+    EXPECT_EQ(manager->GetTexture("wheel.png")->width(), 4);
+}
+
+TEST_F(TextureDownloadTest, AnActionThatThrowsLeavesTheListCompleted) {
+    manager->InitCompleteAction([this] {
+        ++completions;
+        throw std::runtime_error("the action failed");
+    });
+    // A list without tasks completes at once, so neither files nor replies are needed.
+    EXPECT_NO_THROW(manager->TextureTasksInited());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Marks(), "completed");
+
+    // The failed action isn't called a second time; the list counts as reported.
+    manager->TextureTasksInited();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(CountLog("_completed true but TaskJustSucceeded() called."), 1);
 }
 
 TEST_F(TextureDownloadTest, AnEmptyListIsDoneAndAnUnknownNameHasNoTexture) {
